In the preset table, the keyboard moves the selection only by the list box's own keys, so reaching a preset far down a long list takes many presses, and each row passed gets loaded. Typing a letter or digit should select and load the next preset whose name begins with it, ignoring case and wrapping at the end. Shortcuts with Ctrl, Command or Alt, and characters that match no name, should behave as before.

Today keyPressed gives the key to juce::TableListBox, tells the model through selectionMovedByKeys that a key was handled, and returns what the list box answered. A typed letter has no meaning to a single-selection list box, so the call returns false and the selection stays put. The cursor keys do work, but the table's header says that they load each row they land on. Stepping to a distant preset therefore loads a series of presets that nobody asked for.

The search belongs in keyPressed, because that is where the key, the current selection and the model meet. The model already offers its rows through getRows, each with a name, so nothing new is needed from it. I give the list box the key first and look at the character only if the list box did not use it, so its own keys keep their meaning. For the move itself I use selectRow and not markRow: markRow deliberately selects without notifying the model, whereas a typed character should load the preset just as a cursor key does. selectRow also scrolls the row into view by default. The call has to come before selectionMovedByKeys, because that function clears the model's note of a row loaded by selection, and a later click on that row must load it again.

The search starts one row after the selected one and wraps, visiting every row once and the selected row last. Take the names "Bass One", "Bell", "Dark Pad" and "Brass" in rows 0 to 3, with row 0 selected. Pressing b currently leaves row 0 selected and returns false. With the change it selects row 1 and returns true, a second b goes to row 3, and a third returns to row 0. With nothing selected, getSelectedRow gives -1, so the search begins at row 0 and d finds row 2. An x matches nothing, so the selection stays and the result is still false.

If the selected row is the only match, selectRow finds it already selected and should not load it again, but the key still counts as used. An empty list never enters the loop, so there is no modulo by zero, and an empty name yields a null character that matches no letter or digit. Keys held with Ctrl, Command or Alt are left out so that shortcuts pass through, while Shift is allowed because case is ignored. One visible effect is that a matching character is now consumed while the table has focus. Whether the editor or a host relies on plain letters at that moment still has to be checked.

A test should pin down the repeated press with its wrap, the start without a selection, an upper-case character, and the false result for an unmatched character and for a Ctrl combination. It has to build the juce::KeyPress with a text character, since one made from a key code alone carries none and so never starts the search. The existing browser test presses the down key in that way, and its path is unaffected.

@@ -9,6 +9,34 @@
 
 namespace brlg
 {
+
+namespace
+{
+
+// Whether the key types a letter or a digit and is no shortcut.
+bool typesLetterOrDigit (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return juce::CharacterFunctions::isLetterOrDigit (key.getTextCharacter())
+           && ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// The next row after the given one (-1 for none) whose name begins with the character in either
+// case. Wraps at the end and tries the given row last; -1 when no name matches.
+int findRowByInitial (const std::vector<PresetRow>& rows, juce::juce_wchar initial, int after)
+{
+    const int count = (int) rows.size();
+    const auto wanted = juce::CharacterFunctions::toLowerCase (initial);
+    for (int i = 1; i <= count; ++i)
+    {
+        const int row = (after + i) % count;
+        if (juce::CharacterFunctions::toLowerCase (rows[(size_t) row].name[0]) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PresetTable::PresetTable() : juce::TableListBox (juce::String(), nullptr)
 {
@@ -71,11 +99,23 @@
 
 bool PresetTable::keyPressed (const juce::KeyPress& key)
 {
-    const bool used = juce::TableListBox::keyPressed (key);
-    // The model hears of every key after the list box has handled it, whether the key was used or
-    // not.
+    bool used = juce::TableListBox::keyPressed (key);
     if (auto* model = dynamic_cast<PresetTableModel*> (getModel()))
+    {
+        if (! used && typesLetterOrDigit (key))
+        {
+            const int row = findRowByInitial (model->getRows(), key.getTextCharacter(), getSelectedRow());
+            if (row >= 0)
+            {
+                // notifies the model, which loads the row as it does for the cursor keys
+                selectRow (row);
+                used = true;
+            }
+        }
+        // The model hears of every key after the selection has moved, whether the key was used or
+        // not.
         model->selectionMovedByKeys();
+    }
     return used;
 }
 
